Recording which tile pictures each stage of an export shows takes a thread count, but the base implementation of `recordExportStages` ignores it. It draws every stage in turn on the calling thread, and it draws the background and the main picture too, although only tile pictures are recorded. For a tall print with many stages this is a long single-threaded step before any output appears.

Please make the base recording use up to the granted number of threads and watch just the tiles. The last stage recorded for each picture must stay the same whatever the thread count.

`recordExportStages` exists so that a `RenderPictureCache` knows the last stage in which each tile picture appears and can release the picture after that stage. The base version in `Collage` finds this out by watching: it draws each stage on an image of one pixel while the cache is recording. During recording the cache notes which pictures are asked for, answers null and decodes nothing.

The last parameter of the function is an unnamed `int`. The header describes it as the number of threads the recording may use, so a caller that passes 8 gets the same single-threaded loop as a caller that passes 1. An engine that knows where its cells lie can override the function with something cheaper, but an engine that relies on the base version pays for every stage one after the other.

The loop also does more than it needs to. It calls `drawYourselfOnCurrentContext`, which draws the background, the tile pattern, the main picture as an overlay and the transparency mask. Only the pattern asks for tile pictures by id. The other layers need at most the main picture, which the cache prepares separately and which no stage releases. I can therefore watch `drawYourPicturePatternOnCurrentContext` directly and get the same information.

That narrowing matters more once there are several threads. If each thread watched the whole collage with its own cache, each of those caches would prepare its own reduced main picture and then throw it away. When only the pattern is watched, the main picture is prepared once, in the real cache, the first time a stage is really drawn.

The obvious way to use threads would be to let them all record into the caller's cache. That does not work, because `recordStages` draws its stages in turn on the calling thread, and the cache keeps a single current recording stage. Two threads recording at once would attribute pictures to the wrong stage. Changing the cache to record per thread would be a larger change to a class whose other users do not need it.

The cache already offers the other half of what I need. `lastStages` returns what a recording found, and `setLastStages` accepts the same knowledge found in another way. So each thread can own a temporary `RenderPictureCache`, record a run of stages in it and hand back its map. The calling thread then merges the maps and gives the result to the caller's cache. The drawing functions are documented as const and safe for several threads drawing bands of one collage, so watching in parallel asks nothing new of the engines.

I split the stages into contiguous runs whose lengths differ by at most one. With 10 stages and 4 threads, the runs hold 3, 3, 2 and 2 stages and start at stages 0, 3, 6 and 8. The number of runs is the smaller of the stage count and the thread count, but at least one, so 4 stages on 8 threads give four runs of one stage each, and a thread count of zero still gives one run.

A temporary cache numbers its stages from 0, so the merge has to add the first stage of the run. Take a canvas 1000 rows high with 100 rows a stage, 10 stages and 4 threads, where picture A appears in stages 1 and 4 and picture B only in stage 9. The present loop records 4 for A and 9 for B. With the split, the first run reports 1 for A, the second run reports 1 for A, which means stage 3 + 1 = 4, and the last run reports 1 for B, which means stage 8 + 1 = 9. Keeping the larger stage for each picture gives 4 and 9 again.

With one run there is nothing to merge, so I record straight into the caller's cache as the code does today. For a height of 1000, 300 rows a stage and 4 stages on one thread, stage 3 still starts at row 900 and is cut to 100 rows. The band arithmetic is the same in both cases because both go through one lambda, which only shifts the stage index by the first stage of the run.

`setLastStages` takes picture ids without the quality flag and is meant for pictures asked for with `actual` true. The watching passes `actual` as true to the pattern, so an engine that forwards the flag only asks at that quality. The merge skips any entry recorded with `actual` false, because storing it under the export quality would be wrong. Leaving it out probably just means that such a picture is held until the end of the render, which is safe.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If an engine throws while it is being watched, the exception comes back through `get` on the calling thread instead of ending the program. The futures are declared after the lambdas they use, so if the calling thread leaves early, their destructors wait for the workers before anything those workers refer to is gone. The calling thread watches the first run itself, so no more than `threadCount` threads are busy.

Each run needs its own one-pixel image, since a `QPainter` on a shared image from several threads would be a data race. The image is therefore created inside the lambda that watches a run. The rest of what the workers read is the collage itself, which must not change during a render anyway, and the local values of the call.

A caller can notice two things. The background, overlay and transparency layers are not drawn during recording any more, so the reduced main picture is prepared by the first real stage instead. And with more than one run, the pattern is drawn with temporary caches, so an engine sees a different cache pointer while it is being watched. Neither affects what the export shows. Comments at the pattern layer and at `getPictureForDrawing` should state what the recording relies on, because a new layer that drew tiles by id would otherwise be missed.

A test should call the base version on a collage with a known arrangement, with thread counts of 1, 2, the stage count and a number above it, and expect equal `lastStages` maps. It should include a picture that appears in two different runs, because that is the case where a wrong offset or a wrong merge shows up. A second check can export after a multi-threaded recording and expect `redecodedCount` to be zero, which confirms that no picture was released before its last stage.

@@ -5,7 +5,8 @@
  * which m_nsImagesMutex guards because drawing threads share it. The gray-level searches expect
  * their lists sorted by ascending gray, as the getSorted... methods return them. Size setters call
  * requireMosaicReGeneration when the value changes, while the other setters report through
- * setObserved under the names keysForValuesToObserveForUndo lists.
+ * setObserved under the names keysForValuesToObserveForUndo lists. recordExportStages watches the
+ * picture pattern of every export stage, on as many threads as its caller grants.
  */
 #include "model/collage.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -58,6 +63,47 @@
     return it == analysis.end() ? 0.0 : it->second.grayScale();
 }
 
+// The export stages one thread watches: first..first + count - 1.
+struct StageRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Splits the stages 0..stageCount - 1 into at most threadCount runs that follow each other without
+// a gap. There is always at least one run, whatever the counts.
+std::vector<StageRun> splitStages(int stageCount, int threadCount) {
+    const int runCount = std::max(1, std::min(stageCount, threadCount));
+    // The first runs take one stage of the remainder each: 10 stages on 4 threads give runs of
+    // 3, 3, 2 and 2 stages.
+    const int shortest = stageCount / runCount;
+    const int remainder = stageCount % runCount;
+    std::vector<StageRun> runs;
+    runs.reserve(std::size_t(runCount));
+    int first = 0;
+    for (int i = 0; i < runCount; ++i) {
+        const int count = shortest + (i < remainder ? 1 : 0);
+        runs.push_back({first, count});
+        first += count;
+    }
+    return runs;
+}
+
+// What RenderPictureCache::lastStages answers: the last stage of each picture id and quality.
+using WatchedStages = std::map<std::pair<QString, bool>, int>;
+
+// Adds what the watcher of one run found to merged, keeping the later stage of each picture. The
+// watcher counts its stages from 0, so firstStage takes them back to stages of the export.
+void mergeWatchedStages(std::map<QString, int>& merged, const WatchedStages& watched,
+                        int firstStage) {
+    for (const auto& [key, stage] : watched) {
+        // Only pictures asked for at export quality can be handed to setLastStages.
+        if (!key.second) continue;
+        const int exportStage = firstStage + stage;
+        const auto [it, added] = merged.try_emplace(key.first, exportStage);
+        if (!added) it->second = std::max(it->second, exportStage);
+    }
+}
+
 }  // namespace
 
 Collage::Collage() = default;
@@ -173,6 +219,8 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
     drawBackgroundOnCurrentContext(painter, width, height, actual, pictureCache);
+    // The only layer that asks for tile pictures by id. recordExportStages watches it alone, so a
+    // further layer that shows tiles has to be watched there too.
     drawYourPicturePatternOnCurrentContext(painter, width, height, yFrag, heightOfFragment, actual,
                                            initialProgress, taskProgress, updater, pictureCache);
     // The DestinationIn multiply has to come after every layer it is meant to cut, and the grid
@@ -184,20 +232,50 @@
 }
 
 void Collage::recordExportStages(RenderPictureCache& cache, QSize canvas, int stageRows,
-                                 int stageCount, int) const {
-    // Watched on a device of one pixel: the engines ask for every tile that meets a band, and a
-    // band of a stage meets no tile the stage does not.
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // Stage index starts at index x stageRows, and the last stage is cut to the rows that are
-    // left. With height 1000 and 300 rows a stage, stage 3 covers rows 900 to 999.
-    cache.recordStages(stageCount, [&](int index) {
-        const int top = index * stageRows;
-        QPainter painter(&pixel);
-        CollagePainter::setUpBand(painter, canvas.height(), top);
-        drawYourselfOnCurrentContext(painter, canvas.width(), canvas.height(), top,
-                                     std::min(stageRows, canvas.height() - top), true, 0, 100,
-                                     nullptr, &cache);
-    });
+                                 int stageCount, int threadCount) const {
+    const auto watchRun = [&](RenderPictureCache& watcher, const StageRun& run) {
+        // Watched on a device of one pixel: the engines ask for every tile that meets a band, and
+        // a band of a stage meets no tile the stage does not. Each run has its own device, as
+        // runs are watched at the same time.
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        // A stage starts at its number x stageRows, and the last stage is cut to the rows that
+        // are left. With height 1000 and 300 rows a stage, stage 3 covers rows 900 to 999.
+        watcher.recordStages(run.count, [&](int index) {
+            const int top = (run.first + index) * stageRows;
+            QPainter painter(&pixel);
+            CollagePainter::setUpBand(painter, canvas.height(), top);
+            drawYourPicturePatternOnCurrentContext(
+                painter, canvas.width(), canvas.height(), top,
+                std::min(stageRows, canvas.height() - top), true, 0, 100, nullptr, &watcher);
+        });
+    };
+
+    const std::vector<StageRun> runs = splitStages(stageCount, threadCount);
+    if (runs.size() == 1) {
+        watchRun(cache, runs.front());
+        return;
+    }
+
+    // A cache records one stage at a time, so every run is watched with a cache of its own. These
+    // caches decode nothing and are gone once their stages are read.
+    const auto watchApart = [&](const StageRun& run) {
+        RenderPictureCache watcher(*this);
+        watchRun(watcher, run);
+        return watcher.lastStages();
+    };
+    // The futures wait for their threads when they are destroyed, and get passes on an exception.
+    std::vector<std::future<WatchedStages>> others;
+    others.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        others.push_back(std::async(std::launch::async, watchApart, runs[i]));
+    }
+    // The calling thread takes the first run.
+    std::map<QString, int> merged;
+    mergeWatchedStages(merged, watchApart(runs.front()), runs.front().first);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        mergeWatchedStages(merged, others[i - 1].get(), runs[i].first);
+    }
+    cache.setLastStages(std::vector<std::pair<QString, int>>(merged.begin(), merged.end()));
 }
 
 void Collage::drawBackgroundOnCurrentContext(QPainter& painter, double width, double height,
@@ -291,6 +369,7 @@
 
 QImage Collage::getPictureForDrawing(const QString& id, bool actual, QSizeF cellSize,
                                      RenderPictureCache* pictureCache) const {
+    // While recordExportStages watches, the render cache only notes the id and answers null.
     // The render cache's sized picture is used when there is one, and otherwise the shared per-id
     // cache.
     return pictureCache ? pictureCache->picture(id, actual, cellSize) : getNsImage(id, actual);
